The crawl outcome tests do not show that a crawl which was merely interrupted reports no failure. The stopped case also has two broken links, so its failure flag is set whatever the waiting records do, and the start URL test does not check the flag. Waiting, loading, cancelled, checked and stateless records that did not fail must be shown to leave the flag unset, and a failed start to set it.

The stopped case expects "Done: 1 page, 2 broken links, 0 without an answer, 2 waiting for the next Start" together with a set failure flag. The two broken links are enough to set the flag, so the expectation says nothing about the two waiting records. The start URL test has a similar gap: it compares failedStart and StartFailureText with the expected message but never asks AnyFailed. The fault is in the tests and not in the program, because AnyFailed returns broken > 0 || withoutAnswer > 0, which is the behaviour I want to pin down.

The gap matters because a plausible mistake goes unnoticed. Suppose AnyFailed also tested waiting > 0. The stopped case has broken at 2, withoutAnswer at 0 and waiting at 2, so the correct and the mistaken condition both give true and the case passes. In the new case "stopped without a failure", the same counters are 0, 0 and 3. The correct condition gives false, as expected, while the mistaken one gives true and fails the check. A user who stops a healthy crawl should not be told that something failed.

I leave the stopped case as it is, because its mix of broken and waiting records still checks the counts and the wording. Taking the broken links out of it would lose that, so separate cases are better. The first new case holds a cancelled, a loading and a queued record, since CrawlOutcome counts all three kinds as waiting. The second holds one checked page that answered and one checked record still queued, and expects "1 checked" and "1 waiting for the next Start" with the flag unset. The third holds a record in URLState::None without an error, which appears in none of the counts and must not set the flag either.

In the start URL test, the search consists of the start record and a second record that is done with URLCode::Ok and status 200. That second record cannot fail, so the flag depends on the start alone and must agree with whether a message is expected. The existing text column therefore already holds the right expectation, and a further column would only repeat it. I give the condition the name startFailed and compare both failedStart and AnyFailed with it. For a start with status 404, broken is 1, the message is not empty and both comparisons expect true. For a cancelled start, waiting is 1, the message is empty and both expect false.

The comment above those comparisons speaks of one column serving both checks and mentions only the pointer, so it has to cover the flag as well. The new summary lines are compared in full, as the neighbouring ones are, which means that the zero counts and the order of the parts are checked along with the flag. Nothing outside the tests has to change, since AnyFailed is already public and the new cases use the table's present fields.

@@ -86,6 +86,27 @@
           {URLState::Done, URLCode::Ok, 410}},
          "Done: 1 page, 2 broken links, 0 without an answer, 2 waiting for the next Start",
          true},
+        // Nothing broken or unanswered here, so the flag shows that records which only wait, the
+        // loading one among them, are no failure.
+        {"stopped without a failure",
+         {{URLState::Done, URLCode::Ok, 200},
+          {URLState::Done, URLCode::Cancelled, 0},
+          {URLState::Loading, URLCode::Ok, 0},
+          {URLState::Waiting, URLCode::Ok, 0}},
+         "Done: 1 page, 0 broken links, 0 without an answer, 3 waiting for the next Start",
+         false},
+        // Nor is a checked record a failure when it answered or still waits.
+        {"checked without a failure",
+         {{URLState::Done, URLCode::Ok, 200},
+          {URLState::Done, URLCode::Ok, 200, true},
+          {URLState::Waiting, URLCode::Ok, 0, true}},
+         "Done: 1 page, 1 checked, 0 broken links, 0 without an answer, 1 waiting for the next Start",
+         false},
+        // Nor is a record with no state and no error, which is not counted at all.
+        {"no state without a failure",
+         {{URLState::Done, URLCode::Ok, 200}, {URLState::None, URLCode::Ok, 0}},
+         "Done: 1 page, 0 broken links, 0 without an answer",
+         false},
         {"certificates",
          {{URLState::Done, URLCode::Ok, 200},
           {URLState::Done, URLCode::InvalidCA, 0},
@@ -166,9 +187,12 @@
         // and is reported even though another page was fetched.
         const CQueryItem search = SearchOf(c.url, {c.start, {URLState::Done, URLCode::Ok, 200}});
         const CrawlOutcome outcome = CrawlOutcome::Of(search);
-        // The empty text stands for "no failed start", so one column serves both checks: the
-        // pointer must be set exactly when a message is expected.
-        EXPECT_EQ(outcome.failedStart != nullptr, !c.text.empty()) << c.what;
+        // The empty text stands for "no failed start", so one column serves every check: the
+        // pointer must be set exactly when a message is expected, and so must the failure flag,
+        // as the second record never fails.
+        const bool startFailed = !c.text.empty();
+        EXPECT_EQ(outcome.failedStart != nullptr, startFailed) << c.what;
+        EXPECT_EQ(outcome.AnyFailed(), startFailed) << c.what;
         EXPECT_EQ(outcome.StartFailureText(c.httpsAllowed), c.text) << c.what;
     }
     // A first record with a parent is no start URL: its search's start was deleted.
